The step determinism tests do not hold the builds of the stepping loop to the same standard. The hit-recording test runs only `RunSteps`, the batch test never runs `RunStepsAvx2` by name, and a failed pinned value does not say which build produced it. The state comparison also ignores most quilt parameters, the quilt number and the name, although a restart draws a new quilt.

Run these tests on the builds that the processor supports, name the build when one fails, compare the whole drawn quilt, and check that the builds agree on several randomly drawn quilts. Existing checks must stay.

The engine offers three ways into the stepping loop: `RunSteps`, which takes the faster build, `RunStepsBaseline`, and `RunStepsAvx2`, which may run only where `HaveAvx2()` holds. The promise is that they give the same bits. The tests check that promise unevenly, because each one picks its own builds by hand.

The pinned test runs `RunSteps` and `RunStepsBaseline`, and a separate test covers AVX2. The batch test loops over `RunSteps` and `RunStepsBaseline` only. The recording test calls `RunSteps` alone. On a processor with AVX2, `RunSteps` probably is the AVX2 build, so the saturation rule is then never tried on the baseline loop there. Without AVX2 the baseline is covered.

The recording test shows what this costs. It takes 3000 + 65534 steps, expects 65534 in cell (50, 100), then takes 5000 more and expects 65535. Suppose the baseline loop wrapped its 16-bit counter instead of stopping. The count would pass 65535 and end at 70534 modulo 65536, which is 4998. Today the test would still pass on an AVX2 processor if `RunSteps` chose the other build. If the same body runs once per build, the baseline pass fails on 4998 against 65535, and the trace names `RunStepsBaseline`.

Diagnosis is a weakness of its own. Both calls in the pinned test go through `ExpectPinned`, so a mismatch is reported at a line inside that helper, whichever build caused it. The batch test has the same trouble, since its expectations sit in a loop with nothing to identify the iteration. A scoped trace with the build's name solves this in both places, and it also covers expectations made inside helpers.

I want one list of builds that the tests share, so I add `RunnableBuilds()`, which returns names paired with function pointers. It always contains `RunSteps` and `RunStepsBaseline`, and adds `RunStepsAvx2` only after asking `HaveAvx2()`. That condition matters: calling AVX2 code on a processor without it would end the whole test program with an illegal instruction rather than fail one test. `RunSteps` stays in the list although it duplicates one of the others, because it is the entry point that callers use and its choice of build deserves the same checks.

A parameterised gtest suite would be the obvious alternative. It would give each build its own test name, but it needs a fixture or parameter type and an instantiation, and it would rename existing tests. A plain loop already is the style of the batch test, so I keep that form. Structured bindings let the body of that test go on using `run` exactly as it does now.

I keep `Avx2BuildGivesThePinnedRun` even though the pinned loop now covers that build as well. Its `GTEST_SKIP` is what tells a reader of the results that the processor has no AVX2, whereas a list that is merely shorter would say nothing. The price is one more run of 300000 steps, which I accept.

The second gap is in `SameState`. Of the quilt's parameters it compares only `m_dLambda`. The batch test goes through a collapse and an automatic restart, and with `m_bUseRandom` set that restart draws a whole new quilt, including its number and name. A difference in `m_dAlpha` or `m_dOmega` would usually show up in the orbit, but the number and name probably do not influence the orbit at all. If one state held quilt number 123 and the other 124, with everything else equal, `SameState` returns true today. With the wider comparison it returns false.

So I add alpha, beta, gamma, omega, Emm, both shifts, the quilt number and the name to that comparison. The doubles go through the existing `same` lambda, which compares bits, so the standard stays as strict as for the other fields. The name is compared with `std::strcmp`, because `NameQuilt` leaves the bytes after the terminating zero as they were and those bytes carry no meaning. I leave the palette out on purpose: its constructor draws from `crt::rand`, so two states built one after the other normally hold different colours without any fault in the stepping.

The third gap is the kind of quilt being run. `FixedQuilt` sets `m_dOmega`, `m_dEmm` and both shifts to zero, so the pinned run says little about those terms of the sum. A new test draws quilts for the seeds 1 to 8 and runs each for 30000 steps on the baseline and then on every build in the list. It compares final states rather than pinned numbers, so no further constants have to be computed and maintained.

For that comparison to be fair, each run must start from the same random sequences. There are two of them: the `RandomSource` inside the state, which takes the seed through the `QuiltState` constructor, and the process-wide `crt::rand`. Constructing a state consumes draws for the palette, so `crt::srand` has to come after construction and immediately before the quilt is drawn. I put this order into one helper, `StepDrawnQuilt`, so that the reference and the compared run cannot drift apart. If a drawn quilt collapses at a convergence check, its restart continues the same two sequences, and the comparison still holds.

On a processor without AVX2 the new test compares the baseline with itself and with `RunSteps`. That is a weaker check, but it still catches state leaking from one run into the next. The expected values in the existing tests do not change: the pinned numbers, the counts 65534 and 65535, and the batch expectations stay as they are and are applied to more builds. What I still have to check is the run time, since the recording test now repeats its 73534 steps for each build, though I expect that to be small.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/hit_grid.h"
 #include "engine/map_step.h"
@@ -40,6 +41,22 @@
     return hash;
 }
 
+// One build of the stepping loop, with the name that a failure reports it by.
+struct StepBuild {
+    const char* name;
+    bool (*run)(QuiltState&, RestartPort&, std::int64_t);
+};
+
+// The builds this processor can run: the one RunSteps takes, the baseline, and the AVX2
+// build where there is AVX2.
+std::vector<StepBuild> RunnableBuilds() {
+    std::vector<StepBuild> builds{{"RunSteps", RunSteps}, {"RunStepsBaseline", RunStepsBaseline}};
+    if (HaveAvx2()) {
+        builds.push_back({"RunStepsAvx2", RunStepsAvx2});
+    }
+    return builds;
+}
+
 struct Pins {
     std::uint64_t checksum;
     std::int32_t hitCells;
@@ -69,8 +86,10 @@
 // The same state gives the same counts on every build and processor; these values were
 // computed once and hold for the baseline and the AVX2 build alike.
 TEST(StepDeterminism, PinnedRunFromAFixedState) {
-    ExpectPinned(RunPinned(RunSteps));
-    ExpectPinned(RunPinned(RunStepsBaseline));
+    for (const auto& [name, run] : RunnableBuilds()) {
+        SCOPED_TRACE(name);
+        ExpectPinned(RunPinned(run));
+    }
 }
 
 TEST(StepDeterminism, Avx2BuildGivesThePinnedRun) {
@@ -90,6 +109,11 @@
            same(a.m_dArg3Y, b.m_dArg3Y) && same(a.m_dSinX, b.m_dSinX) &&
            same(a.m_dSinY, b.m_dSinY) && same(a.m_dSin2X, b.m_dSin2X) &&
            same(a.m_dSin2Y, b.m_dSin2Y) && same(a.m_dLambda, b.m_dLambda) &&
+           same(a.m_dAlpha, b.m_dAlpha) && same(a.m_dBeta, b.m_dBeta) &&
+           same(a.m_dGamma, b.m_dGamma) && same(a.m_dOmega, b.m_dOmega) &&
+           same(a.m_dEmm, b.m_dEmm) && same(a.m_dShiftX, b.m_dShiftX) &&
+           same(a.m_dShiftY, b.m_dShiftY) && a.m_lQuiltNumber == b.m_lQuiltNumber &&
+           std::strcmp(a.m_szQuiltName, b.m_szQuiltName) == 0 &&
            a.m_nWholeX == b.m_nWholeX && a.m_nWholeY == b.m_nWholeY && a.m_nCellX == b.m_nCellX &&
            a.m_nCellY == b.m_nCellY && a.m_lIteration == b.m_lIteration &&
            a.m_lHitCells == b.m_lHitCells && a.m_nMaxHits == b.m_nMaxHits &&
@@ -100,7 +124,8 @@
 // A batch of RunSteps is exactly that many StepQuilt calls, through a collapse, its
 // automatic restart and the end of the run.
 TEST(StepDeterminism, BatchesEqualSingleSteps) {
-    for (const auto run : {RunSteps, RunStepsBaseline}) {
+    for (const auto& [name, run] : RunnableBuilds()) {
+        SCOPED_TRACE(name);
         QuiltState single(0.0), batch(0.0);
         for (QuiltState* s : {&single, &batch}) {
             FixedQuilt(*s);
@@ -120,22 +145,49 @@
     }
 }
 
+// Draws a quilt from the seed and steps it; `s` must be constructed with the same seed.
+void StepDrawnQuilt(QuiltState& s, std::uint16_t seed,
+                    bool (*run)(QuiltState&, RestartPort&, std::int64_t)) {
+    FixedQuilt(s);
+    crt::srand(seed);  // after the construction of `s`, whose palette draws from rand
+    RandomRestartPort port;
+    port.StartRandomQuilt(s);
+    run(s, port, 30000);
+}
+
+// The builds agree on drawn quilts too, whose omega, Emm and shifts need not be zero as
+// they are in the pinned run.
+TEST(StepDeterminism, BuildsAgreeOnDrawnQuilts) {
+    for (std::uint16_t seed = 1; seed <= 8; ++seed) {
+        QuiltState want(seed);
+        StepDrawnQuilt(want, seed, RunStepsBaseline);
+        for (const auto& [name, run] : RunnableBuilds()) {
+            QuiltState got(seed);
+            StepDrawnQuilt(got, seed, run);
+            EXPECT_TRUE(SameState(want, got)) << name << ", seed " << seed;
+        }
+    }
+}
+
 // The stepping loop records hits by IncrementCell's rule: a count stops at 65535, the
 // maximum follows it, and the index one past the grid (a coordinate of 1.0) stays counted.
 TEST(StepDeterminism, RecordingKeepsIncrementCellsRule) {
-    QuiltState s(0.0);
-    FixedQuilt(s);
-    s.m_dLambda = s.m_dAlpha = s.m_dBeta = s.m_dGamma = 0.0;
-    s.m_dEmm = 1.0;
-    s.m_dX = 1.0;
-    s.m_dY = 0.5;
-    s.m_bUseRandom = 0;  // the restart asks, the fake cancels, the run goes on
-    RandomRestartPort port;
-    RunSteps(s, port, 3000 + 65534);
-    EXPECT_EQ(GetCell(s, 50, 100), 65534);
-    RunSteps(s, port, 5000);
-    EXPECT_EQ(GetCell(s, 50, 100), 65535);
-    EXPECT_EQ(s.m_nMaxHits, 65535);
+    for (const auto& [name, run] : RunnableBuilds()) {
+        SCOPED_TRACE(name);
+        QuiltState s(0.0);
+        FixedQuilt(s);
+        s.m_dLambda = s.m_dAlpha = s.m_dBeta = s.m_dGamma = 0.0;
+        s.m_dEmm = 1.0;
+        s.m_dX = 1.0;
+        s.m_dY = 0.5;
+        s.m_bUseRandom = 0;  // the restart asks, the fake cancels, the run goes on
+        RandomRestartPort port;
+        run(s, port, 3000 + 65534);
+        EXPECT_EQ(GetCell(s, 50, 100), 65534);
+        run(s, port, 5000);
+        EXPECT_EQ(GetCell(s, 50, 100), 65535);
+        EXPECT_EQ(s.m_nMaxHits, 65535);
+    }
 }
 
 // The two coordinates run side by side in the step; each must still follow its own
